While a recycled pixel buffer waits for reuse, the framebuffer records where it has gone out of date, but repeated damage to one spot fills that record with duplicates. Once the record is full, it collapses into one box around everything, so two small areas in opposite corners cost a copy of the whole picture, even if the next update redraws it all. The record should stay close to the area that really changed, and a fully outdated buffer should also be spared copying what the update overwrites. Published pictures must stay the same.

Each entry in `spares_` carries a `stale` list that says where its buffer differs from the current picture. `mark_damage` appends every damaged rectangle to that list without comparing it with the rectangles already there. When the list holds `kMaxStaleRects` entries, which is 64, the next rectangle replaces the list with one bounding box around all of them, and if that box has the picture's width and height, `all_stale` is set.

The cost shows up in `begin_update`. A spare with `all_stale` set is brought up to date by a `memcpy` of the whole buffer before the update has drawn anything. The comment just above promises that regions the update overwrites are never copied, and that promise does not hold on this branch. The lazy route through `pending_` and `pending_source_` is taken only by the other branch.

Take a 1920x1080 picture in which a 16x16 rectangle at (0, 0) is damaged 64 times, followed by one 16x16 rectangle at (1904, 1064). Today the first 64 calls fill the list with identical entries. The last call then computes the box (0, 0, 1920, 1080) and sets `all_stale`, so reuse copies 8,294,400 bytes. With the new code the repeats fold into one entry, the far corner becomes a second, and at most 512 pixels, or 2,048 bytes, are left to bring over.

Raising `kMaxStaleRects` would only postpone the collapse and would still store duplicates. Checking just for identical or contained rectangles would miss the neighbouring tiles that an encoder tends to send. I prefer one measure that covers all these cases: the number of pixels in the bounding box of two rectangles that belong to neither. `wasted_pixels` computes it as the box's area plus the overlap's area, minus both areas. It is zero for duplicates, for containment and for two rectangles that together form a larger one, so in each of these cases the merge loses no precision.

For instance, (100, 100, 16, 16) and (116, 100, 16, 16) have a box of 512 pixels and areas that sum to 512, so they become (100, 100, 32, 16). If the second rectangle starts at x = 120 instead, the box is 36x16, or 576 pixels, and the waste is 64. Those two stay separate as long as the list has room. The areas are computed in 64 bits, because a picture with 16-bit sides can hold nearly 2^32 pixels and the sum of two such areas would overflow 32 bits.

`add_region` first absorbs every entry that joins the new rectangle without waste. A rectangle that has grown may fit an entry it was already compared with, so the scan starts again after each merge. This stays cheap, because every restart has shortened a list of at most 64 entries. Removing an entry by moving the last one into its place changes the order, which is harmless: the entries only describe an area, and all of it is taken from the same source buffer.

If the list is still full after that, some precision has to go, but not all of it. The new rectangle is merged with the entry that wastes the fewest pixels, and the other entries keep their shape unless the resulting box joins them exactly. I take that entry out and add the box again through the same function, so the box can absorb whatever it now covers. By then the list has a free place, so the second call cannot reach the full-list case. The result always contains the true damage, which is what correctness depends on; a box that is too large only copies pixels that are already equal.

A rectangle that covers the whole picture absorbs every other entry, so it ends up alone at the front of the list. `mark_damage` can therefore set `all_stale` by looking at the first entry, and later damage skips that spare. The flag now means only that there is nothing more to track. Since the list still holds that one full rectangle, `begin_update` needs no special case: it moves `stale` into `pending_` and records the source. An update that redraws everything can then avoid the copy altogether. This relies on decoders announcing their reads and writes first, which they already have to do for a partly stale buffer; the raw, hextile, tight and ZRLE decoders call `will_overwrite` with the clipped rectangle.

Dropping the single `memcpy` would leave a fully stale buffer to be copied row by row when the update overwrites little of it. Rows have no padding, so a region as wide as the picture is one contiguous block. `copy_from_source` can copy such a region in one call, which keeps the full copy as direct as it is today and also helps full-width bands.

A test should compare pixels, since the bookkeeping is private. It should run enough updates to recycle a buffer, with more than 64 scattered rectangles, repeated ones and a full-picture one in between, and check each published snapshot against a plain reference array. It should also hold on to an older snapshot and confirm that its bytes do not change. One case should recycle a fully stale buffer and overwrite only a small part of it, so that the rest has to come from the previous picture.

@@ -29,6 +29,14 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+std::uint64_t area(const PixelRect& r) { return std::uint64_t{r.w} * r.h; }
+
+// Pixels in the bounding box of a and b that belong to neither. Zero when one holds the other
+// or both together form a rectangle.
+std::uint64_t wasted_pixels(const PixelRect& a, const PixelRect& b) {
+    return area(bounding(a, b)) + area(intersect(a, b)) - area(a) - area(b);
+}
+
 // Appends the parts of a outside b (at most four bands) to out.
 void subtract(const PixelRect& a, const PixelRect& b, std::vector<PixelRect>& out) {
     PixelRect i = intersect(a, b);
@@ -40,6 +48,33 @@
     if (i.y + i.h < a.y + a.h) out.push_back({a.x, i.y + i.h, a.w, a.y + a.h - i.y - i.h});
     if (i.x > a.x) out.push_back({a.x, i.y, i.x - a.x, i.h});
     if (i.x + i.w < a.x + a.w) out.push_back({i.x + i.w, i.y, a.x + a.w - i.x - i.w, i.h});
+}
+
+// Adds r to a list of at most kMaxStaleRects regions. Regions that form one rectangle with r are
+// merged with it; if the list is still full, r widens the region where that wastes the least.
+// The list always covers everything added to it, and sometimes a little more.
+void add_region(std::vector<PixelRect>& regions, PixelRect r) {
+    for (std::size_t i = 0; i < regions.size();) {
+        if (wasted_pixels(regions[i], r) != 0) {
+            ++i;
+            continue;
+        }
+        r = bounding(regions[i], r);
+        regions[i] = regions.back();
+        regions.pop_back();
+        i = 0;  // the grown r may fit regions it did not fit before
+    }
+    if (regions.size() < kMaxStaleRects) {
+        regions.push_back(r);
+        return;
+    }
+    auto nearest = std::min_element(regions.begin(), regions.end(),
+                                    [&r](const PixelRect& a, const PixelRect& b) {
+                                        return wasted_pixels(a, r) < wasted_pixels(b, r);
+                                    });
+    const PixelRect box = bounding(*nearest, r);
+    regions.erase(nearest);
+    add_region(regions, box);  // there is room now, so this goes no deeper
 }
 
 constexpr std::size_t kMapThreshold = 256 * 1024;
@@ -109,12 +144,9 @@
         // Bring the recycled buffer up to date lazily: regions this update overwrites are never
         // copied, the rest is copied before it is read or when the update ends.
         current_ = free_spare->buffer;
-        if (free_spare->all_stale) {
-            std::memcpy(current_->data(), previous->data(), previous->size());
-        } else {
-            pending_ = std::move(free_spare->stale);
-            pending_source_ = previous.get();
-        }
+        // An all_stale buffer lists the whole picture as its one region.
+        pending_ = std::move(free_spare->stale);
+        pending_source_ = previous.get();
         spares_.erase(std::next(free_spare).base());
     } else {
         current_ = std::make_shared<PixelBuffer>(previous->size());
@@ -127,6 +159,12 @@
 
 void Framebuffer::copy_from_source(const PixelRect& r) {
     const std::size_t stride = std::size_t{width_} * 4;
+    if (r.w == width_) {
+        // Full rows lie next to each other, so they go in one piece.
+        const std::size_t start = r.y * stride;
+        std::memcpy(current_->data() + start, pending_source_->data() + start, r.h * stride);
+        return;
+    }
     for (std::uint32_t y = r.y; y < r.y + r.h; ++y) {
         std::size_t off = y * stride + std::size_t{r.x} * 4;
         std::memcpy(current_->data() + off, pending_source_->data() + off, std::size_t{r.w} * 4);
@@ -174,14 +212,9 @@
 void Framebuffer::mark_damage(const PixelRect& r) {
     for (auto& s : spares_) {
         if (s.all_stale) continue;
-        if (s.stale.size() < kMaxStaleRects) {
-            s.stale.push_back(r);
-            continue;
-        }
-        PixelRect box = r;
-        for (const auto& q : s.stale) box = bounding(box, q);
-        s.stale.assign(1, box);
-        if (box.w == width_ && box.h == height_) s.all_stale = true;
+        add_region(s.stale, r);
+        // A region as large as the picture has absorbed all others; nothing is left to track.
+        if (s.stale.front() == PixelRect{0, 0, width_, height_}) s.all_stale = true;
     }
 }
 
